The terminal probe exists to show which KeyCodes arrive, but some of what it reports cannot be trusted. A typed é and the mouse moving left are both reported as 130, and a typed ╚ looks the same as the Up key. The key history also cuts its oldest entry in the middle, so an old 200 can end up as 20, a code that nobody sent. Both the last key and the history should say whether a code was typed, came from an extended key or came from the mouse, with the history's marks explained on screen. The history should hold whole entries only.

The probe's main loop reads its input with WaitKeyOrClick, which returns a bare uint8_t. Everything shown about the key afterwards is built from that number: the "Last key" row prints std::to_string(k), and the "Keys" row prints a string of such numbers. For a tool whose purpose is to show what the terminal host delivers, the number alone is not enough from 128 upwards.

The reason is that KeyCodes overlap in that range. Codes 128 to 133 belong to the mouse and extended keys are their scan code plus 128, but a typed character also arrives as its code page 437 code. A typed é is therefore 130, and so is the mouse moving left. The ╚ character and the Up key are both 200. If the host attached the wrong source to one of these events, the probe would look exactly the same as when the host is right, and that is the mistake a manual check ought to reveal.

The second problem is in the history. The newest number goes in front, and the string is then cut with resize(50) regardless of where position 50 falls. Suppose I press Up thirteen times. Each entry "200 " takes 4 characters, so twelve of them fill 48 and the thirteenth brings the string to 52. After the cut, the history ends in "20". That is a valid KeyCode in its own right, so the reader has no way to see that it is only a fragment.

The toolkit already offers what I need for the first problem. WaitInput waits in the same way as WaitKeyOrClick but returns an InputEvent, which carries the code and its InputSource. I don't want to guess the source from the value with something like NamedSource, because that function reports what a code would normally mean, and the ambiguous events are precisely the ones where that answer can be wrong. The source has to come from the event itself.

I put the wording in one small function, LabelOf, which gives a one-letter mark and a name for each source. The "Last key" row has plenty of room, so it spells the name out, as in "Last key: 130 (typed character)". The number stays directly behind "Last key: ", so anyone driving the probe from tmux and looking for that beginning still finds it. The history is short of space, so there each code gets only the letter: c for typed, k for an extended key and m for the mouse.

I considered marking only events whose IsNamed is false, which would leave most history entries as they are today. That would make a plain 130 mean "mouse" only to someone who knows the rule, so I prefer a mark on every entry. Letters need an explanation, and row 21 has space for one: the capabilities text is about 21 characters long from column 2. A legend of 49 characters starting at column 30 ends at column 78, so the two don't collide and nothing is clipped.

For the history, AddToHistory puts the entry and a space in front, and if the result is longer than 50 characters it looks for the last space within the first 50 and keeps everything up to and including it. Each entry brings its own trailing space, so the cut always falls between two entries. An entry is at most 5 characters with its space, which means the newest one always survives. I keep the limit of 50 because the "Keys" row also has to hold the right-press count, and the row begins at column 2.

Here is how two inputs look. Typing é and then moving the mouse left gives "Last key: 130" both times today, and the history reads "130 130 ". With the source included, the last key reads "130 (typed character)" and then "130 (mouse)", and the history reads "130m 130c ". For the cut, take ten presses of Up, which give "200k " ten times and fill exactly 50 characters. Pressing Enter then makes 54, the last space within the limit is at index 48, and the row keeps "13c " followed by nine complete "200k " entries.

The cost is that the marks use up space. Ten marked three-digit codes fit where twelve plain ones fit before. I accept that, since a somewhat shorter history that is correct is worth more here than a longer one that is ambiguous.

The comparisons with 'Q', '!' and 'B' move to event.Is, because the event replaces k. Is also requires the source that the code names, so these commands react only to typed characters. That should make no difference in practice, since codes below 128 are probably always delivered as typed characters. The path for '!' still uses continue, so it stays out of the history as its comment says.

A check of this should type é, move the mouse left, type ╚ and press Up, and expect four distinguishable reports. It should also send more keys than the history can hold, mixing two-digit and three-digit codes, and confirm that the oldest entry shown still has its full number and its mark. The byte mapping of é and ╚ depends on the user's locale, so the check needs one that can encode both characters.

@@ -1,15 +1,53 @@
 // Drives the terminal host by hand or from tmux before the player exists: a
 // test screen (all 256 glyphs, the colours, boxes, blink), the KeyCodes that
-// arrive, and a host command on request. Q ends.
+// arrive, each with where it came from (typed, extended key or mouse), and a
+// host command on request. Q ends.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "hosts/terminal/terminal_host.h"
+#include "toolkit/console.h"
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The key history takes at most this many characters of its row; the count of right presses
+// follows it there.
+constexpr std::size_t kHistoryWidth = 50;
+
+// How the probe shows the source of an input event: a letter behind the code in the history, and
+// words for the last key.
+struct SourceLabel {
+  char mark;
+  const char* name;
+};
+
+// From 128 up a KeyCode alone does not tell what happened: a typed e acute and the mouse moving
+// left are both 130. The label therefore comes from the event's source, never from its code.
+SourceLabel LabelOf(quill::InputSource source) {
+  switch (source) {
+    case quill::InputSource::Character:
+      return {'c', "typed character"};
+    case quill::InputSource::Key:
+      return {'k', "extended key"};
+    case quill::InputSource::Mouse:
+      return {'m', "mouse"};
+  }
+  return {'?', "unknown source"};
+}
+
+// Puts the newest entry in front and drops the oldest ones that no longer fit. Every entry ends
+// with a space, so cutting behind a space drops whole entries: part of a number would read as
+// another KeyCode.
+void AddToHistory(std::string& history, const std::string& entry) {
+  history = entry + " " + history;
+  if (history.size() > kHistoryWidth) {
+    history.resize(history.rfind(' ', kHistoryWidth - 1) + 1);
+  }
+}
 
 // Draws the fixed part of the screen on an 80 x 25 grid counted from 1. Rows 21 to 24 stay free
 // for what main reports: capabilities, last key, key history and command output.
@@ -61,13 +99,15 @@
     std::string capsText = "colours " + std::to_string(caps.colour ? caps.colours : 0) +
                            ", mouse " + (caps.mouse ? "yes" : "no");
     tk.PutText(2, 21, 7, 0, capsText);
+    // Explains the letters of the key history, see LabelOf.
+    tk.PutText(30, 21, 7, 0, "Marks: c typed character, k extended key, m mouse");
     tk.PutText(2, 22, 10, 0, "Ready.");
     tk.HideCursor();
     std::string history;
     for (;;) {
-      uint8_t k = tk.WaitKeyOrClick();
-      if (k == 'Q') break;
-      if (k == '!') {
+      quill::InputEvent event = tk.WaitInput();
+      if (event.Is('Q')) break;
+      if (event.Is('!')) {
         std::string out;
         // The command writes to both standard output and standard error. Output may arrive in
         // several chunks, so they are appended and shown only after the call.
@@ -82,12 +122,12 @@
         // Skips the history below, so '!' is not listed as a key.
         continue;
       }
-      if (k == 'B') tk.Bell();
-      // The newest key goes in front, so the cut at 50 characters drops the oldest.
-      history = std::to_string(k) + " " + history;
-      if (history.size() > 50) history.resize(50);
+      if (event.Is('B')) tk.Bell();
+      const SourceLabel from = LabelOf(event.source);
+      const std::string code = std::to_string(event.code);
+      AddToHistory(history, code + from.mark);
       tk.ClearRow(22, 7, 0);
-      tk.PutText(2, 22, 10, 0, "Last key: " + std::to_string(k));
+      tk.PutText(2, 22, 10, 0, "Last key: " + code + " (" + from.name + ")");
       tk.ClearRow(23, 7, 0);
       tk.PutText(2, 23, 7, 0,
                  "Keys: " + history + "  right presses: " + std::to_string(tk.RightButtonPresses()));
